The tests in this file create their variables once and never touch them again. No test changes, frees or clears a variable between runs of one engine. The ELSE text in the many-fields template is never expected in the output, and the short-name cases never look at a stored value. A field that kept reading a stale entry would go unnoticed. Please cover text variables that appear, change value, are freed, are cleared and come back between runs, with a long variable list and with names containing "=". All present checks must stay.

The tests for plain fields fill the variable list first and then read from it. In the many-fields test, 5000 variables V0 to V4999 and N1 are created up front, and the same list then serves four runs. In the short-name test, each case creates one name, tries to create it again in lower case, looks at the number found for the key, and counts the entries. After that the engine is thrown away, so the list only ever grows.

That leaves a real gap, because a list that only grows never moves an entry. The number of a variable is its place in the list plus one, so freeing one entry changes the number of each entry behind it. The header says that names are found through an index kept beside the list, and that positions found earlier hold only while the list's generation stays the same. An index that is not remade after a deletion would answer with a neighbour's value, and the present checks would still pass.

There is a second, smaller gap in the many-fields template. Each hundredth field is followed by an IF on N1=1 with an ELSE branch that says "no". N1 is 1 in every run, so the expected document only ever contains "si" followed by the number. The other branch is compiled 200 times over the runs, but its output is never compared with anything.

The third gap is in the short-name cases. They prove which key finds the entry, but not what the entry holds. For the name AB=CDE with the value v, the current checks say that AB finds number 1 and that the list holds two entries after the second creation. They would also be satisfied if the stored value were v alone, with CDE lost.

I want one small test that follows a single engine through the life of its variables, and then the same idea applied to the two existing tests. The small test uses three fields in one template: a bare name, a name with a blank, and a name between the \'5c delimiters. These are forms whose results the case table for bare names probably already settles, both with a variable and without one. I can therefore write the expected documents without guessing at new behaviour.

The sequence starts with an empty list, so all three fields go back between double backslashes. With uno, due and tre assigned, the body becomes \lang0 unox\lang0 duey\lang0 tre. Then CD changes to quattro through its handle and AB is freed. The first field must go back as \\AB\\, while the second gives quattro and the third still gives tre, although CD and GH have each moved up one place. A lookup that kept old positions would fail here.

After that, AB is created again with cinque. It now stands at number 3, behind the two variables that stayed, and its field must read cinque and not the old uno. Finally ClearVars empties the list, all three fields go back, and one variable created afterwards is found at number 1. This last step matters because an index that survived the clearing could still claim to know the old names.

For the many-fields test I prefer to extend the template builder with two flags instead of writing a second builder. The template text does not depend on them, only the expected document does, and keeping both in one loop keeps them in step. One flag says which branch of the blocks is expected, the other whether V50, V150 and so on are missing. With defaults for both, the two present calls stay as they are, and so do the four runs they feed.

Setting N1 to 2 turns each block. After V0, the expected text is then "no" where it was "si0". Freeing the 50 variables next leaves 4951 entries, and the field for V50 goes from "\lang0 50" back to \\V50\\, while V51 must still give 51. N1 itself stands behind all the V variables, so its entry has moved by 50 places when the conditions read it again. That makes the blocks a useful check on the shifted list too.

When the same 50 variables are created again, they are appended behind the entries that stayed, so V50 gets number 4952. The document must then equal the one from before the freeing, because a field is found by name and not by the order of creation. I free only every hundredth variable on purpose. Each deletion probably makes the index be built again at the next lookup, and freeing thousands of them would make the test slow without showing anything more.

The short-name table gets one more column with the value of entry 1. For AB=CDE it is CDE=v, since the list cuts the text at the first "=" only. For A= it is =v, and for a plain name it is v. For the names = and =A the expected value is empty, because the inline ValueFromIndex returns a value only when the first "=" lies beyond place 0. I write the values out instead of computing them, so that the test does not repeat the rule it checks.

Freeing by key then has two outcomes. Where the name could be given twice, a second entry remains, its number becomes 1 and its value ends in w. Where the second creation was refused, nothing is left and the key finds 0. Creating the name again must succeed in both situations, and the count goes back to 2 or 1. Cases with an empty key have nothing to free by, so they end before this part.

Creating a variable and recording either the error text or "no error" is needed more than once now. I put it in a small helper next to S and let the present check of the second creation use it. The comparison is unchanged: the same call in lower case, the same RpErrorText and the same expected message. FreeVar is only called for names that exist, because what it does for a missing name is a separate question that I would have to look up first.

I have considered reaching into VarList directly to move entries around, which would be shorter. That would test the list and not the fields, while the weakness concerns what ends up in the document. Going through CreateVar, FreeVar, ClearVars and the variable handle is also how a program that reuses an engine would do it. Since only tests change, the engine's behaviour is untouched, and if one of the new expectations fails, it points at a lookup that has kept a stale position.

@@ -1,6 +1,7 @@
 // Plain fields from the template to the document: bare names and names the
 // field splitter cleans, the field as it stood written back when no variable
-// answers, many fields over several runs of one engine, the paragraph of a
+// answers, variables that come, change and go between runs, many fields over
+// several runs of one engine, the paragraph of a
 // block command among bytes that reading passes over, and variable names
 // short enough to be hashed in one piece.
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using enginetest::Merge;
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Creates a text variable; gives the message of the error, or "no error".
+std::string Create(TRpRTF& e, const QString& name, const QString& value) {
+  try {
+    e.CreateVar(name, value);
+  } catch (const std::exception& ex) {
+    return S(RpErrorText(ex));
+  }
+  return "no error";
+}
 
 
 TEST(PlainFields, BareNamesAndNamesTheSplitterCleans) {
@@ -44,34 +55,74 @@
     EXPECT_EQ(S(Merge(e, Doc(QByteArray(c.body)))), S(Doc(c.expected))) << c.body;
 }
 
+// A field gives the value its variable has at the time of the run, and goes
+// back as it stood while there is none; entries behind a freed one move up.
+TEST(PlainFields, VariablesThatChangeBetweenRuns) {
+  const QString ab = QStringLiteral("AB"), cd = QStringLiteral("CD"), gh = QStringLiteral("GH");
+  const QByteArray tpl = Doc(QByteArray("\\\\AB\\\\x\\\\C D\\\\y\\'5cGH\\'5c"));
+  TRpRTF e;
+  const auto expectRun = [&](const std::string& first, const std::string& second, const std::string& third) {
+    EXPECT_EQ(S(Merge(e, tpl)), "{\\rtf1 " + first + "x" + second + "y" + third + "}");
+  };
+  expectRun("\\\\AB\\\\", "\\\\C D\\\\", "\\\\GH\\\\");
+  EXPECT_EQ(Create(e, ab, QStringLiteral("uno")), "no error");
+  EXPECT_EQ(Create(e, cd, QStringLiteral("due")), "no error");
+  EXPECT_EQ(Create(e, gh, QStringLiteral("tre")), "no error");
+  expectRun("\\lang0 uno", "\\lang0 due", "\\lang0 tre");
+  e.VarByName(cd)->SetAsString(QStringLiteral("quattro"));
+  e.FreeVar(ab);
+  expectRun("\\\\AB\\\\", "\\lang0 quattro", "\\lang0 tre");
+  EXPECT_EQ(Create(e, ab, QStringLiteral("cinque")), "no error");
+  EXPECT_EQ(e.GetVarNumber(ab), 3);
+  expectRun("\\lang0 cinque", "\\lang0 quattro", "\\lang0 tre");
+  e.ClearVars();
+  expectRun("\\\\AB\\\\", "\\\\C D\\\\", "\\\\GH\\\\");
+  EXPECT_EQ(Create(e, cd, QStringLiteral("sei")), "no error");
+  EXPECT_EQ(e.GetVarNumber(cd), 1);
+  expectRun("\\\\AB\\\\", "\\lang0 sei", "\\\\GH\\\\");
+}
+
 // Thousands of fields fill more than one block of compiled texts, block
 // commands keep their texts for the run, and the engine runs templates one
-// after another: every field reads its own name in every run.
+// after another: every field reads its own name in every run, also when the
+// blocks turn to ELSE and when variables are freed and given anew.
 TEST(PlainFields, ManyFieldsOverSeveralRuns) {
   TRpRTF e;
   constexpr int kCount = 5000;
   for (int i = 0; i < kCount; ++i) e.CreateVar(QStringLiteral("V%1").arg(i), QStringLiteral("%1").arg(i));
   e.CreateVar(QStringLiteral("N1"), 1.0);
-  auto make = [](const QByteArray& prefix) {
+  // The template and its document; freed: V50, V150 and so on are missing.
+  auto make = [](const QByteArray& prefix, bool n1IsOne = true, bool freed = false) {
     QByteArray tpl = "{\\rtf1 ", doc = "{\\rtf1 ";
     for (int i = 0; i < kCount; ++i) {
       const QByteArray n = QByteArray::number(i);
+      const bool known = prefix == "V" && !(freed && i % 100 == 50);
       tpl += "\\\\" + prefix + n + "\\\\ ";
-      doc += prefix == "V" ? "\\lang0 " + n + " " : "\\\\" + prefix + n + "\\\\ ";
+      doc += known ? "\\lang0 " + n + " " : "\\\\" + prefix + n + "\\\\ ";
       if (i % 100 == 0) {
         tpl += "\\\\IF(N1=1)\\\\si" + n + "\\\\ELSE\\\\no\\\\ENDIF\\\\";
-        doc += "si" + n;
+        doc += n1IsOne ? "si" + n : QByteArray("no");
       }
     }
     return std::make_pair(tpl + "\\\\NOPE\\\\}", doc + "\\\\NOPE\\\\}");
   };
   const auto shortNames = make("V");
   const auto longNames = make("UN_NOME_PIU_LUNGO_DI_TRENTADUE_CARATTERI_");
-  for (const auto* run : {&shortNames, &shortNames, &longNames, &shortNames}) {
-    const QString out = Merge(e, run->first);
-    EXPECT_EQ(out.size(), run->second.size());
-    EXPECT_TRUE(out == QString::fromLatin1(run->second));
-  }
+  const auto elseBranch = make("V", false);
+  const auto check = [&e](const auto& run) {
+    const QString out = Merge(e, run.first);
+    EXPECT_EQ(out.size(), run.second.size());
+    EXPECT_TRUE(out == QString::fromLatin1(run.second));
+  };
+  for (const auto* run : {&shortNames, &shortNames, &longNames, &shortNames}) check(*run);
+  e.VarByName(QStringLiteral("N1"))->SetAsFloat(2.0L);
+  check(elseBranch);
+  for (int i = 50; i < kCount; i += 100) e.FreeVar(QStringLiteral("V%1").arg(i));
+  EXPECT_EQ(e.VarList().Count(), 4951);
+  check(make("V", false, true));
+  for (int i = 50; i < kCount; i += 100) e.CreateVar(QStringLiteral("V%1").arg(i), QStringLiteral("%1").arg(i));
+  EXPECT_EQ(e.GetVarNumber(QStringLiteral("V50")), 4952);
+  check(elseBranch);
 }
 
 TEST(PlainFields, KillParAmongBytesThatReadingPassesOver) {
@@ -105,20 +156,23 @@
 
 // Names of one to six characters with "=" at every place: the entry is found
 // by the part before the first "=" and the name can be given again; names
-// without one are refused the second time, in any case.
+// without one are refused the second time, in any case. The value is all that
+// follows the first "="; a freed entry leaves its place to the next of its
+// name, or the name free.
 TEST(PlainFields, ShortVariableNamesWithAndWithoutEquals) {
   struct Case {
     const char16_t* name;
     const char* key;  // what finds the entry, "" for nothing
     bool again;       // the name can be created a second time
+    const char* value;  // the value of entry 1, "" when its key is empty
   };
   const Case cases[] = {
-      {u"=", "", true},           {u"A=", "A", true},        {u"=A", "", true},
-      {u"A=B", "A", true},        {u"AB=", "AB", true},      {u"ABCD=", "ABCD", true},
-      {u"AB=CDE", "AB", true},    {u"ABCDE=", "ABCDE", true}, {u"A", "A", false},
-      {u"AB", "AB", false},       {u"ABC", "ABC", false},    {u"ABCDE", "ABCDE", false},
+      {u"=", "", true, ""},              {u"A=", "A", true, "=v"},          {u"=A", "", true, ""},
+      {u"A=B", "A", true, "B=v"},        {u"AB=", "AB", true, "=v"},        {u"ABCD=", "ABCD", true, "=v"},
+      {u"AB=CDE", "AB", true, "CDE=v"},  {u"ABCDE=", "ABCDE", true, "=v"},  {u"A", "A", false, "v"},
+      {u"AB", "AB", false, "v"},         {u"ABC", "ABC", false, "v"},       {u"ABCDE", "ABCDE", false, "v"},
       // A unit whose low byte is that of "=" is no "=".
-      {u"\u013D", "\u013D", false}, {u"A\u013DB", "A\u013DB", false},
+      {u"\u013D", "\u013D", false, "v"}, {u"A\u013DB", "A\u013DB", false, "v"},
   };
   for (const auto& c : cases) {
     TRpRTF e;
@@ -126,18 +180,20 @@
     e.CreateVar(name, QStringLiteral("v"));
     const std::string again = c.again ? "no error" : "Can't add report variable " + S(name.toLower()) +
                                                          " - variable already exists";
-    std::string got = "no error";
-    try {
-      e.CreateVar(name.toLower(), QStringLiteral("w"));
-    } catch (const std::exception& ex) {
-      got = S(RpErrorText(ex));
-    }
-    EXPECT_EQ(got, again) << S(name);
+    EXPECT_EQ(Create(e, name.toLower(), QStringLiteral("w")), again) << S(name);
+    EXPECT_EQ(S(e.GetVarByNumber(1)), c.value) << S(name);
     const QString key = QString::fromUtf8(c.key);
     if (!key.isEmpty()) {
       EXPECT_EQ(e.GetVarNumber(key.toLower()), 1) << S(name);
     }
     EXPECT_EQ(e.VarList().Count(), c.again ? 2 : 1) << S(name);
+    if (key.isEmpty()) continue;
+    e.FreeVar(key);
+    EXPECT_EQ(e.GetVarNumber(key), c.again ? 1 : 0) << S(name);
+    EXPECT_EQ(S(e.GetVarByNumber(1).right(1)), c.again ? "w" : "") << S(name);
+    EXPECT_EQ(Create(e, name, QStringLiteral("x")), "no error") << S(name);
+    EXPECT_EQ(e.GetVarNumber(key), 1) << S(name);
+    EXPECT_EQ(e.VarList().Count(), c.again ? 2 : 1) << S(name);
   }
 }
 
